The clock header makes several promises that our clock tests do not check. A thread still suspended must not hold virtual time back. A callback may schedule its successor. RunUntil must stop at its limit and return whether the condition holds. WaitIdle must let posted work finish without moving time. On the real clock, callbacks due together must run in scheduling order and not early. timeGetTimeUs must follow the installed clock past the 32-bit wrap. Please add cases for these, since tests on virtual time rely on them and a regression would go unnoticed. Existing checks stay as they are.

The clock interface states its behaviour in some detail, and the program's tests on virtual time depend on it. The promises that still lack a case are the suspended thread, a callback that schedules another, the limit of RunUntil, WaitIdle, ties between callbacks on RealClock, and timeGetTimeUs. If one of them broke, the failure would probably appear in some device or measurement test, far from its cause. I want each one pinned down next to the clock itself.

The suspended thread needs a small preparation. VirtualClock counts a managed thread as idle when it is blocked in GetMessage, in Sleep or in a wait, and also when it is suspended or ended. StartManaged creates its thread with CREATE_SUSPENDED, clears m_bAutoDelete and calls ResumeThread at once, so a caller gets back only a thread that has already been resumed. With that helper alone, a test has no way to advance the clock while the thread is still suspended.

I could call AfxBeginThread directly in the new test, but that would repeat the step that clears m_bAutoDelete, and the comment above StartManaged explains why that step matters. It is better to split the helper. CreateManaged makes the thread, clears the flag and returns it suspended, and StartManaged calls CreateManaged and then resumes. Callers of StartManaged get exactly what they get today, and the ownership rule still has one place.

With the split, the suspended case is easy to state. The clock starts at 200, the thread has a single sleep of 5, and the test advances by 30 before it resumes the thread. If a suspended thread counted as busy, that Advance would wait forever. After it returns, the log must still be empty and the time must be 230. The test then resumes the thread and advances by 5, so the only wake time is 235. A value below 235 would mean that the sleep had been measured from the thread's creation rather than from its first instruction.

The log is a plain vector shared between two threads, so I have to watch when the test reads it. The first read happens while the thread is suspended and has run nothing. The second read comes after WaitForSingleObject on the thread's handle, when the thread has ended. Neither read needs a lock.

Next is a callback that schedules the next one. The header forbids a callback only to call back into Advance, so Schedule and NowMs are allowed inside it. An implementation that held a non-recursive lock while it ran callbacks would deadlock here, and one that walked a container while Schedule changed it could misbehave. A periodic callback that re-arms itself is the natural way to exercise both.

That case starts the clock at 1000, schedules the callback for 1020 and lets it re-arm itself 20 ms later until it has run four times. After Advance(100) the recorded times must be 1020, 1040, 1060 and 1080, and the clock must read 1100. I keep every new due time strictly in the future. What happens when a callback schedules another for the same millisecond is less clearly stated in the header, so I do not want a test to decide it. The callback has to refer to itself, so I hold it in a std::function and include the functional header directly.

For RunUntil, the interesting part is the boundary. The header says that it steps until the condition holds or the limit has passed, and that it returns the condition. I start at 500 with a callback due at 530. A run limited to 29 ms must return false with the clock at 529. A further run limited to 1 ms must return true at 530, because the condition becomes true exactly on the last permitted millisecond. An implementation that returned false whenever it reached its limit would fail there.

A third call on the same clock covers a condition that holds from the start. Its limit is 1000 ms, yet the clock must stay at 530, because RunUntil first waits for idle and has no reason to step after that. This catches a loop that steps once before its first check. I use one callback for all three calls, since the sequence then reads as a single story and needs no second thread.

WaitIdle differs from Advance in that it must not move time, so its test should show both that work gets done and that the clock stands still. StamperProc suits this, because it pushes timeGetTime() for every message it takes. I post three messages to it at time 700 and call WaitIdle. The stamps must then be 700 three times, and timeGetTime() must still be 700. If WaitIdle returned while messages were still queued, the vector would be too short.

That test ends its thread in the way the neighbouring test does: it posts WM_QUIT, waits on the handle and deletes the object. Reading the stamps before the quit is safe, because after WaitIdle the thread is blocked in GetMessage and nothing else posts to it.

On RealClock I can check order but not exact times, since the machine's scheduler is involved. Three callbacks share one due time, 20 ms ahead, and must run as 1, 2, 3. This holds even if the test thread is delayed between its calls to Schedule, because a later call can only be served later. The callbacks run one at a time on the clock's own thread, and the last one sets an event that the test waits for, so the vector needs no lock. An upper bound on the delay would make the test flaky on a loaded machine, so I set none.

The same test can check that the first callback is not early. It records NowMs() when it runs, and the difference from the due time must be below 2^31, which is the header's own definition of due. Comparing the two values directly would fail if the millisecond clock wrapped in between. For example, a due time of 0xFFFFFFFF and a run time of 1 give a difference of 2, which passes, whereas a plain comparison would call the callback early.

Finally, timeGetTimeUs is a free function beside timeGetTime and promises the same clock without the wrap. The microsecond checks next to it call NowUs on a clock object, which does not show that the free function goes to the installed clock. I install a VirtualClock at 0xFFFFFFFF, so the function must give 0xFFFFFFFF times 1000. After Sleep(1), timeGetTime() is 0 while timeGetTimeUs() must be 0x100000000 times 1000. A version that multiplied the 32-bit milliseconds would give 0 there, and one that read the real clock would almost certainly miss both values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -28,12 +29,18 @@
   return 0;
 }
 
-// Starts the thread suspended so that m_bAutoDelete is cleared before it can run and end.
+// Makes the thread suspended so that m_bAutoDelete is cleared before it can run and end.
 // Otherwise the object could delete itself, and the callers' later use of m_hThread and their
 // delete would touch freed memory. The caller owns the result and deletes it after the wait.
-CWinThread* StartManaged(AFX_THREADPROC proc, LPVOID param) {
+CWinThread* CreateManaged(AFX_THREADPROC proc, LPVOID param) {
   CWinThread* t = AfxBeginThread(proc, param, 0, 0, CREATE_SUSPENDED);
   t->m_bAutoDelete = FALSE;
+  return t;
+}
+
+// The same, with the thread already resumed.
+CWinThread* StartManaged(AFX_THREADPROC proc, LPVOID param) {
+  CWinThread* t = CreateManaged(proc, param);
   t->ResumeThread();
   return t;
 }
@@ -49,6 +56,23 @@
   // is at 5077. The clock still goes on to the full 5100.
   EXPECT_EQ(log.wakeTimes, (std::vector<DWORD>{5018, 5036, 5037, 5037, 5077}));
   EXPECT_EQ(timeGetTime(), 5100u);
+  delete t;
+}
+
+TEST(VirtualClock, ASuspendedThreadDoesNotHoldTimeBack) {
+  VirtualClock clock(200);
+  ScopedClock installed(clock);
+  SleepLog log{{5}, {}};
+  CWinThread* t = CreateManaged(SleeperProc, &log);
+  // A suspended thread counts as idle; otherwise this call would never return.
+  clock.Advance(30);
+  EXPECT_TRUE(log.wakeTimes.empty());
+  EXPECT_EQ(timeGetTime(), 230u);
+  // The sleep is measured from 230, when the thread first runs, not from its creation at 200.
+  t->ResumeThread();
+  clock.Advance(5);
+  EXPECT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(log.wakeTimes, (std::vector<DWORD>{235}));
   delete t;
 }
 
@@ -80,6 +104,36 @@
   EXPECT_EQ(timeGetTime(), 14u);  // 0xFFFFFFF0 + 30, modulo 2^32
 }
 
+// A periodic timer arms its next period from within its own callback, so the clock must accept
+// Schedule and NowMs while it runs one.
+TEST(VirtualClock, ACallbackMayScheduleTheNextOne) {
+  VirtualClock clock(1000);
+  std::vector<DWORD> ranAt;
+  std::function<void()> tick = [&] {
+    ranAt.push_back(clock.NowMs());
+    if (ranAt.size() < 4) clock.Schedule(clock.NowMs() + 20, tick);
+  };
+  clock.Schedule(1020, tick);
+  clock.Advance(100);
+  EXPECT_EQ(ranAt, (std::vector<DWORD>{1020, 1040, 1060, 1080}));
+  EXPECT_EQ(clock.NowMs(), 1100u);
+}
+
+TEST(VirtualClock, RunUntilStopsAtItsLimitAndReturnsTheCondition) {
+  VirtualClock clock(500);
+  bool ran = false;
+  clock.Schedule(530, [&] { ran = true; });
+  const auto done = [&] { return ran; };
+  EXPECT_FALSE(clock.RunUntil(done, 29));
+  EXPECT_EQ(clock.NowMs(), 529u);
+  // The condition comes true on the last millisecond allowed, which still counts.
+  EXPECT_TRUE(clock.RunUntil(done, 1));
+  EXPECT_EQ(clock.NowMs(), 530u);
+  // A condition that holds already costs no time.
+  EXPECT_TRUE(clock.RunUntil(done, 1000));
+  EXPECT_EQ(clock.NowMs(), 530u);
+}
+
 // A device-like timer posts to a thread that stamps on arrival: the stamp
 // equals the timer's due time, because time stands still until the thread is
 // idle again.
@@ -111,6 +165,21 @@
   delete t;
 }
 
+TEST(VirtualClock, WaitIdleLetsPostedWorkFinishWithoutMovingTime) {
+  VirtualClock clock(700);
+  ScopedClock installed(clock);
+  std::vector<DWORD> stamps;
+  CWinThread* t = StartManaged(StamperProc, &stamps);
+  for (int k = 0; k < 3; ++k) PostThreadMessage(t->m_nThreadID, WM_USER, 0, 0);
+  // Afterwards the thread is blocked in GetMessage again, so stamps can be read here.
+  clock.WaitIdle();
+  EXPECT_EQ(stamps, (std::vector<DWORD>{700, 700, 700}));
+  EXPECT_EQ(timeGetTime(), 700u);
+  PostThreadMessage(t->m_nThreadID, WM_QUIT, 0, 0);
+  WaitForSingleObject(t->m_hThread, INFINITE);
+  delete t;
+}
+
 TEST(RealClock, RunsAScheduledCallbackOnItsTimerThread) {
   RealClock clock;
   HANDLE ran = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -118,6 +187,30 @@
   EXPECT_EQ(WaitForSingleObject(ran, INFINITE), WAIT_OBJECT_0);
   const auto far = clock.Schedule(clock.NowMs() + 100000, [] { ADD_FAILURE(); });
   clock.Cancel(far);
+  CloseHandle(ran);
+}
+
+// The callbacks run one at a time and the last one sets the event, so the test reads what they
+// wrote without a lock.
+TEST(RealClock, CallbacksDueTogetherRunInSchedulingOrderAndNotEarly) {
+  RealClock clock;
+  HANDLE ran = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::vector<int> order;
+  DWORD firstRanAt = 0;
+  const DWORD due = clock.NowMs() + 20;
+  clock.Schedule(due, [&] {
+    firstRanAt = clock.NowMs();
+    order.push_back(1);
+  });
+  clock.Schedule(due, [&] { order.push_back(2); });
+  clock.Schedule(due, [&] {
+    order.push_back(3);
+    SetEvent(ran);
+  });
+  EXPECT_EQ(WaitForSingleObject(ran, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Due means less than 2^31 past the due time, which stays right across a wrap.
+  EXPECT_LT(firstRanAt - due, 0x80000000u);
   CloseHandle(ran);
 }
 
@@ -138,6 +231,15 @@
   EXPECT_EQ(clock.NowMs(), 0x10u);
   EXPECT_EQ(clock.NowUs(), 0x100000010ull * 1000);
   EXPECT_EQ(static_cast<DWORD>(clock.NowUs() / 1000), clock.NowMs());
+}
+
+TEST(ClockMicroseconds, TimeGetTimeUsFollowsTheInstalledClockPastTheWrap) {
+  VirtualClock clock(0xFFFFFFFFu);
+  ScopedClock installed(clock);
+  EXPECT_EQ(timeGetTimeUs(), 0xFFFFFFFFull * 1000);
+  Sleep(1);  // one step takes the millisecond clock to zero
+  EXPECT_EQ(timeGetTime(), 0u);
+  EXPECT_EQ(timeGetTimeUs(), 0x100000000ull * 1000);
 }
 
 TEST(ClockMicroseconds, RealClockMicrosecondsAgreeWithItsMilliseconds) {
